A network message carries a `time` field, but the bus ignores it and delivers the message in the next network pass. Make the bus honour `time` as a delay in seconds, as it does for ordinary messages, so that senders can schedule network messages too.

`s_net_message` has a `time` member that defaults to 0. The `net_message()` pass takes each entry of `m_net_messages`, goes straight on to the handlers without looking at that member, and calls `m_net_messages.clear()` at the end. A sender that sets a delay therefore gets immediate delivery. For `s_message`, the field of the same name is documented as seconds before delivery, counted down by the bus in scaled time, so I want the same meaning here.

The countdown belongs in the pass itself, because that is where the queue is walked once per pump and where the world clock's `delta_time()` is at hand. An entry with `time > 0.0f` loses `dt` and stays queued, and any other entry is delivered. I keep waiting entries by moving them down to a `kept` position in the same vector and resizing at the end. A second list for delayed messages would need a new member and would have to be merged back in order.

With `dt` at 0.1, a message whose `time` is 0.25 is delivered in the first pass today. With the countdown, three passes leave it at about 0.15, 0.05 and -0.05, and the fourth delivers it. A message with `time` 0 still goes out in the first pass. If the queue holds an immediate message followed by a delayed one, the delayed one moves to index 0 and the queue shrinks to one entry.

The loop rereads `m_net_messages.size()`, so a message that a handler adds during the pass is still reached in that pass. If it has a delay, it loses that frame's `dt` at once and waits at least until the next pass. The resize has to come after the loop so that such late entries are kept as well. `current` is a copy of the shared pointer, so moving the slot leaves it valid. A test should pin down that a delayed message is held and then delivered exactly once, that an immediate message queued beside it is not held up, and that waiting messages keep their order.

@@ -275,9 +275,21 @@
 }
 
 void cmessage_center::net_message() {
+    const float dt = world().clock().delta_time();
     m_in_pass = true;
+    // Messages still waiting move down over the delivered ones, in order. The size is read
+    // anew each time: a handler may add a message during the pass.
+    std::size_t kept = 0;
     for (std::size_t m = 0; m < m_net_messages.size(); ++m) {
         const net_message_ptr current = m_net_messages[m];
+        if (current->time > 0.0f) {
+            current->time -= dt;
+            if (kept != m) {
+                m_net_messages[kept] = std::move(m_net_messages[m]);
+            }
+            ++kept;
+            continue;
+        }
         for (std::size_t i = 0; i < m_handles.size(); ++i) {
             const Handle handle = m_handles[i];
             if (!handle.callable()) {
@@ -287,7 +299,8 @@
                             [&] { handle.handler->net_message(*current); });
         }
     }
-    m_net_messages.clear();
+    // What lies past the kept ones was delivered or moved down.
+    m_net_messages.resize(kept);
     m_in_pass = false;
     compact_handles();
 }
